The run tally tests merge an empty block only between two blocks that have points, and they never merge a tally after it has been cleared. Cover an empty block that comes first, a run with only empty blocks, and cleared tallies on both sides of a merge, because wrong counts or order there would go unnoticed.

The only row that merges an empty block is "an empty block changes nothing", with blocks x, empty, x. When the empty block arrives there, the total already holds x, so the row says nothing about an empty block that meets an empty total. An input could plausibly open with a block in which no method serves a point, or consist entirely of such blocks. The order of methods in the total must then come from the first block that has points, and a run without any must report no method.

The check on `clear` is similarly narrow: it adds one point for "m0" and expects a count of 1. That shows a cleared tally accepts a new point, but a cleared tally is neither the source nor the target of a merge. `RunTally` keeps a position for each name and the index of the last method beside its list of methods, so `clear` has more to reset than the list that `methods()` returns. Merging is probably where leftovers would do harm, because it goes through names in bulk.

The empty blocks fit the existing table, since each row already starts from a new total and merges its blocks in order. Blocks of empty and then b, a, b should give b 2 and a 1, and two empty blocks should give an empty list. Clearing has no place in that table, and a field for it would burden every row, so it gets a short test of its own.

In that test, a block of a, b, a is cleared and merged into a total holding one b, which must stay at b 1. The total is then cleared and takes in c, b, c. The expected result is c 2 and b 1, with b second although it was first before the clear, so both a leftover count and a leftover position would show. These expectations follow from the documented rule that methods keep the order of their first point, so `RunTally` itself should need no change.

@@ -40,6 +40,10 @@
        {{"b", "a"}, {"c", "a", "a"}, {"b", "d"}},
        {{"b", 2}, {"a", 3}, {"c", 1}, {"d", 1}}},
       {"an empty block changes nothing", {{"x"}, {}, {"x"}}, {{"x", 2}}},
+      {"an empty first block leaves the order to the next block",
+       {{}, {"b", "a", "b"}},
+       {{"b", 2}, {"a", 1}}},
+      {"only empty blocks give no method", {{}, {}}, {}},
       {"names that differ in one byte stay apart",
        {{"grid:a:T1", "grid:a:T2", "grid:a:T1"}},
        {{"grid:a:T1", 2}, {"grid:a:T2", 1}}},
@@ -76,5 +80,18 @@
   EXPECT_EQ(countsOf(total), (Counts{{"m0", 1}}));
 }
 
+TEST(RunTally, AClearedTallyMergesLikeANewOne) {
+  // As the source of a merge: nothing counted before clear reaches the total.
+  RunTally block = tallyOf({"a", "b", "a"});
+  block.clear();
+  RunTally total = tallyOf({"b"});
+  total.merge(block);
+  EXPECT_EQ(countsOf(total), (Counts{{"b", 1}}));
+  // As the target: b was first before clear, and now takes its place and count from the new block.
+  total.clear();
+  total.merge(tallyOf({"c", "b", "c"}));
+  EXPECT_EQ(countsOf(total), (Counts{{"c", 2}, {"b", 1}}));
+}
+
 }  // namespace
 }  // namespace velmora
